The cable physics tests nearly always record from the launch onwards, and the one record that starts earlier ends before the launch. An instrument record may also start before the launch and run across it, or start well after it, and a shift of the samples in such a record would go unnoticed. Please cover records with other starting points for low-voltage pulses, arc pulses, impulse-current shots and forced triggers, and for the connector channel behind an output cable. A given sample of a shot must read the same wherever the record starts. Existing checks must stay.

A shot is described by ShotParameters, and firstSample says where its record starts. Sample k lies (k + 0.5) sample intervals after the launch, and negative k lie before it. The `shoot` helper fills in the kind, the pulse width, the sample interval and the sample count, but it leaves firstSample at its default of 0. A test that uses the helper therefore always gets a record that begins at the launch.

The one exception here is the end of LaunchStartsAtSampleZero, which builds its own ShotParameters with firstSample = -50 and sampleCount = 50. That record covers samples -50 to -1, so it stops just short of the launch and must read 0 throughout. It shows that the line is at rest beforehand. It says nothing about whether the launch lands at the right index when a record runs across it, because an error of a few samples towards later times would leave all 50 values at 0.

The most direct remedy is to let `shoot` take the starting sample as a last parameter with the default 0. The existing calls then keep their meaning, and the hand-built ShotParameters in the launch test become an ordinary call. A separate helper for shifted records would repeat all the assignments in `shoot` for the sake of one extra field. The parameter has the type std::int64_t to match firstSample, so I include <cstdint> for it.

The launch test keeps its record of samples -50 to -1 and gains one of 150 samples that also starts at -50. Its first 50 values must be exactly 0, and value 50 + k must equal v[k] from the record that starts at 0. With the existing numbers, index 49 reads 0 V and index 50 reads about 9.68 V, the half-sample point on the launch edge. If the record were shifted by one sample, index 50 would read 0 or the plateau of about 10 V, and the comparison with v[0] would fail.

Comparing records needs some care, because a low-voltage response is worked out in the frequency domain up to the latest time a record asks for. Two records with different ends may probably be computed with transforms of different lengths, and then tiny numerical differences would say nothing about the starting point. I therefore give the compared records the same end. The 150 samples from -50 end at sample 100, exactly like the 100 samples from 0. With equal ends, a tolerance of 1e-9 V is enough and leaves no room for a real shift to hide.

For starts after the launch I want one test that covers the three kinds of shot that fire something. A cable of 3200 m at 168 m/us with an arc fault at 1260 m suits all of them: the arc pulse has an echo at about sample 1200, the plain pulse should see the far end, and the impulse-current train repeats with the same period of about 1200 samples. The impulse-current shots matter because they form a train of pulses and do not come out of the line response, so their handling of the start is probably separate code.

The starts I choose are sample 1, five samples before the echo, five samples after it, and the very last sample of an 8000-sample record. The start just after the echo is the interesting one: the 500 ns pulse lasts 40 samples, so the record opens in the middle of an echo, and code that only drew pulses beginning inside the record would get it wrong. The last start leaves a single sample, which pins down the end of the range. Before comparing, the test checks that the whole record deviates from 0 by more than 0.05 V after the launch, so it cannot pass by comparing one silent record with another.

The helper returns only channel 1, so the connector channel needs its own check. OutputCableDelaysEverything already has both channels for a 30 m output cable at 200 m/us, where the two-way delay is 24 samples and the launch reaches the connector after 12. If the same shot is recorded from sample 5 with five samples fewer, the connector sees the launch at about index 7, and adding 5 must give the index found in the full record. The fault's echo on channel 1 is searched from index 15 there, which is the same sample 20 of the shot as in the full record.

A forced trigger fires nothing, so its record must be 0 V wherever it starts. The present check only asks for 500 samples from 0. I repeat the same check for starts at -600, -50, 0 and 300, which puts the record wholly before the time of a launch, across it, at it and after it. The start at 0 preserves the present case.

These cases describe what the comment on firstSample already promises, so I expect the simulator to pass them as it stands. No tolerance or threshold of an existing check changes. The additional cost is a handful of further shots of the same size as those the tests already simulate, which seems acceptable for a property that every record with a delayed or early start depends on.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <optional>
 
 #include "line_response.h"
@@ -29,12 +30,14 @@
 
 constexpr double kDt = 12.5;
 
+// Channel 1 of one shot, recorded from sample `first` (0: the launch) on.
 std::vector<double> shoot(const Scenario& s, ShotKind kind = ShotKind::Pulse, int code = 2,
-                          std::size_t samples = 8000, double dt = kDt) {
+                          std::size_t samples = 8000, double dt = kDt, std::int64_t first = 0) {
     ShotParameters shot;
     shot.kind = kind;
     shot.pulseWidthNs = pulseWidthNs(code);
     shot.sampleIntervalNs = dt;
+    shot.firstSample = first;
     shot.sampleCount = samples;
     return simulateShot(s, shot).channel1;
 }
@@ -129,12 +132,16 @@
     // On the 200 ns plateau the launch creeps up by a few mV: the loss makes
     // the cable's impedance grow towards low frequencies.
     EXPECT_NEAR(v[10], 10, 0.02);
-    ShotParameters before;
-    before.sampleIntervalNs = kDt;
-    before.firstSample = -50;
-    before.sampleCount = 50;
-    const auto quiet = simulateShot(cable(172, 1000), before).channel1;
+    const auto quiet = shoot(cable(172, 1000), ShotKind::Pulse, 2, 50, kDt, -50);
     EXPECT_TRUE(std::all_of(quiet.begin(), quiet.end(), [](double x) { return x == 0; }));
+    // A record across the launch: at rest up to it, then the samples of v.
+    const auto across = shoot(cable(172, 1000), ShotKind::Pulse, 2, 150, kDt, -50);
+    ASSERT_EQ(across.size(), v.size() + 50);
+    EXPECT_TRUE(
+        std::all_of(across.begin(), across.begin() + 50, [](double x) { return x == 0; }));
+    for (std::size_t k = 0; k < v.size(); ++k) {
+        ASSERT_NEAR(across[50 + k], v[k], 1e-9) << "sample " << k;
+    }
 }
 
 TEST(CablePhysicsTest, WiderPulseGivesWiderEcho) {
@@ -306,6 +313,29 @@
     }
 }
 
+TEST(CablePhysicsTest, RecordStartingLaterReadsTheSameSamples) {
+    // Every record here ends at the same sample and only its start moves, so
+    // a given sample of the shot must read the same in each.
+    constexpr std::int64_t end = 8000;
+    Scenario s = cable(168, 3200);
+    s.faults = {fault(1260, FaultKind::Arc)};
+    const auto echo = static_cast<std::int64_t>(samplesFor(1260, 168));
+    for (ShotKind kind : {ShotKind::Pulse, ShotKind::ArcPulse, ShotKind::ImpulseCurrent}) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        const auto whole = shoot(s, kind, 3, end);
+        ASSERT_GE(firstDeviation(whole, 60, 0.05), 0);  // there is something to compare
+        for (std::int64_t first : {std::int64_t{1}, echo - 5, echo + 5, end - 1}) {
+            SCOPED_TRACE(first);
+            const auto skipped = static_cast<std::size_t>(first);
+            const auto part = shoot(s, kind, 3, static_cast<std::size_t>(end - first), kDt, first);
+            ASSERT_EQ(part.size(), whole.size() - skipped);
+            for (std::size_t k = 0; k < part.size(); ++k) {
+                ASSERT_NEAR(part[k], whole[skipped + k], 1e-9) << "sample " << skipped + k;
+            }
+        }
+    }
+}
+
 TEST(CablePhysicsTest, OutputCableDelaysEverything) {
     Scenario s = cable(172, 2000);
     s.faults = {fault(500, FaultKind::Short)};
@@ -322,6 +352,14 @@
     // Channel 2 sees the launch arrive at the connector, one way down the output cable.
     EXPECT_NEAR(static_cast<double>(firstDeviation(record.channel2, 0, 0.05)), outputSamples / 2,
                 1.0);
+    // In a record that starts 5 samples later both lie 5 places further to the front.
+    shot.firstSample = 5;
+    shot.sampleCount -= 5;
+    const auto late = simulateShot(s, shot);
+    EXPECT_EQ(firstDeviation(late.channel1, 15, 0.05) + 5,
+              firstDeviation(record.channel1, 20, 0.05));
+    EXPECT_EQ(firstDeviation(late.channel2, 0, 0.05) + 5,
+              firstDeviation(record.channel2, 0, 0.05));
 }
 
 TEST(CablePhysicsTest, ResponseOfAVerySlowLongCableIsCutNotGrownWithoutBound) {
@@ -361,8 +399,12 @@
 
 TEST(CablePhysicsTest, ForcedTriggerRecordsNothing) {
     Scenario s = cable(172, 1000);
-    const auto v = shoot(s, ShotKind::None, 2, 500);
-    EXPECT_TRUE(std::all_of(v.begin(), v.end(), [](double x) { return x == 0; }));
+    // Before the time of a launch, across it, from it on and after it.
+    for (std::int64_t first : {-600, -50, 0, 300}) {
+        SCOPED_TRACE(first);
+        const auto v = shoot(s, ShotKind::None, 2, 500, kDt, first);
+        EXPECT_TRUE(std::all_of(v.begin(), v.end(), [](double x) { return x == 0; }));
+    }
 }
 
 TEST(CablePhysicsTest, PulseWidthCodes) {
